In the data grid, merely opening a cell editor and leaving it can count as a user change. In a fixed pick-list cell whose stored text is not among the entries, leaving without a choice erases that text. In a text cell, confirming the same text still reports a change. Leaving an editor without changing anything should keep the cell and raise no change notification.

The grid's contract is that a change notification means the user changed a cell, but committing an editor is not the same as changing something. Qt's styled delegate commits an editor when it loses focus or when Enter or Tab is pressed, whether or not the user touched it. Two places take that commit at face value. In setModelData the combo branch compares currentText() with the stored text and writes when they differ. In setData, any text accepted for the cell is stored and followed by dataChanged and UserChanged, without a look at what was there before.

The combo case loses data. When the stored text is not in the list, the combo probably starts with no selection, because a lookup by text finds nothing. A non-editable QComboBox at index -1 returns an empty currentText(). Take a cell holding "VARCHAR" with the entries "INT" and "TEXT". The user opens the editor and clicks elsewhere. At present "" differs from "VARCHAR", so the cell becomes empty and UserChanged fires. With the new check, currentIndex() is below 0, setModelData returns, and "VARCHAR" stays. I test the index and not whether the text is empty, because an empty string can be a legitimate entry. Choosing such an entry gives an index of 0 or more and still clears the cell.

The text case is milder. A cell holding "id" whose editor is opened and confirmed unchanged goes through the base class setModelData into setData. Today that stores "id" again and emits both signals. Under the new lines setData finds the stored text equal and returns true before either signal. The result stays true because the value is accepted and the model already holds it; false would suggest a refused write.

I could compare the texts in the delegate for line edits as well, but the base class reads the editor's value itself, so I would have to repeat that work there. Doing it in setData covers every editor with one comparison. The combo branch then no longer needs its own comparison, since choosing the current entry again reaches setData with equal text and is dropped there. The index check has to remain in the delegate, because setData cannot tell an empty text that was chosen from one that only means no selection. Check cells should be unaffected, since a toggle probably always produces a different text from the stored one.

What a listener notices is that an unchanged commit no longer raises UserChanged, nor dataChanged. The comment at the top of the file says that an edit raises UserChanged, so it gains the condition that the text differs. A test should pin down four things: an unlisted value survives opening and leaving the combo with no signal, an unchanged text commit raises nothing, a real choice still raises UserChanged once, and choosing an empty entry still clears the cell.

@@ -3,10 +3,10 @@
  * image), built as a Qt model, a delegate and a view. The model keeps every cell as a QString in
  * rows_, indexed by row and then column, and one pick list per column; the delegate reads the
  * column kind from that same model to choose its editor, its drawing and its click handling. An
- * edit made in the view passes through the delegate to setData, which raises UserChanged, while a
- * write from code goes through SetCell and raises only dataChanged. SetColumns reshapes every row
- * and clears its text, so it has to come before cells are filled; its ColumnsChanged then makes
- * the view reapply visibility and widths.
+ * edit made in the view passes through the delegate to setData, which raises UserChanged if the
+ * text differs, while a write from code goes through SetCell and raises only dataChanged.
+ * SetColumns reshapes every row and clears its text, so it has to come before cells are filled;
+ * its ColumnsChanged then makes the view reapply visibility and widths.
  */
 #include "wizard/DataGrid.h"
 
@@ -115,7 +115,12 @@
     if (role != Qt::EditRole) return false;
     text = value.toString();
   }
-  rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] = text;
+  QString& cell =
+      rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  // An editor commits its text when it is left, also when the user changed nothing. Such a value
+  // is accepted, but it is no change, so neither signal is raised.
+  if (cell == text) return true;
+  cell = text;
   // dataChanged repaints the cell first, so UserChanged listeners already see the stored value.
   emit dataChanged(index, index);
   emit UserChanged(index.column(), index.row());
@@ -253,10 +258,12 @@
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    const QString text = combo->currentText();
-    // Writing only when the text differs keeps a reselection of the same entry from raising
-    // UserChanged.
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    // Without a selection the stored text is not in the list and the user chose nothing. The
+    // combo's text is empty then, and writing it would erase the cell. The index tells this apart
+    // from an empty entry that was chosen.
+    if (combo->currentIndex() < 0) return;
+    // A reselection of the same entry raises no UserChanged: setData ignores equal text.
+    model->setData(index, combo->currentText(), Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
